The print test seams lose their hold when they nest. Once an inner `PrinterStandIn`, `KeptPdfJobs` or `FailingPdfPaint` ends, the outer one stops working, so a test may reach the system's printers. Each should stay in force for its whole life. The newest stand-in answers alone and hands back to the one before it, while every living `KeptPdfJobs` and `FailingPdfPaint` takes part in each job. A `FailingPdfPaint` can also end while background PDF jobs still use it. It should wait for them at its start and end, so it covers just the jobs started during its life.

Each of the three test seams is held in a function-local static pointer, reached through `standIn()`, `failingPaint()` and `keptJobs()`. A constructor writes `this` into its pointer, and a destructor writes `nullptr` when the pointer still names the object being destroyed. With one object of a class at a time this is enough. The header, however, describes each seam as holding while one lives, and a single pointer cannot keep that promise when two objects of the class live at once.

Take a `PrinterStandIn` A with the printer "Office", and inside a nested block a second one, B, with an empty list. B's constructor overwrites the pointer, so A is forgotten at that moment. When the block closes, B's destructor finds itself in the pointer and clears it. From then on `standIn()` returns null although A still lives. The later part of the test is therefore treated as if no stand-in existed, and it can probably query or even use the printers of the machine it runs on.

With the new lines the same sequence leaves a list holding A, then A and B, then A again. `standIn()` gives A, B and A at those three moments. The list is empty only after A has ended too, and only then does `standIn()` return null. That is the behaviour the header's wording leads a test author to expect.

The other two classes repeat the pattern. After an inner `FailingPdfPaint` ends, `failingPaint()` is null, so `ended` keeps the value of `painter.end()` and the paint can succeed under an outer object that exists to make it fail. After an inner `KeptPdfJobs` ends, `runPdfJob` appends the job to nothing, and the outer object's `kept()` stays at its old count. Both are quiet faults, because a test can pass without exercising what it set out to exercise.

The smallest repair would be to remember the previous pointer in each object and restore it in the destructor. That needs a new member in three classes, and so a change to the header. It also goes wrong when objects end out of order: if A ends before B, B would later restore a pointer to a destroyed A. A list that each object joins and leaves by its own address needs no member and does not depend on the order of destruction.

I therefore replace the three accessors with one function template, `livingSeams`, which gives each seam class its own static `QVector` of pointers, oldest first. Constructors append `this` and destructors call `removeOne(this)`. `standIn()` remains as a small function returning the last entry by value, so code that tests or dereferences its result keeps compiling. Only the assignments to it have to go, and those stand in the constructor and destructor.

The classes need different rules for who responds. A print job goes to one printer, so two stand-ins cannot both answer it, and the newest one answering matches what happens today while both live. `KeptPdfJobs` and `FailingPdfPaint` are observers as much as switches: the header says that every job's function is kept, and that every paint fails, while one lives. For them, each living object should take part.

This is a visible difference for nested use. With two living `KeptPdfJobs`, one call of `runPdfJob` today raises only the inner count by one, whereas the loop appends the job to both. With two living `FailingPdfPaint` objects, one paint raises both `m_failed` counters and runs both `m_atFailure` functions, the older object's first. With a single object the results are what they are now, since the loop then runs once.

A second weakness concerns the lifetime of `FailingPdfPaint`. `runPdfJob` can hand a job to `QtConcurrent::run`, so the paint happens on a worker, while the seam is normally a local object on the GUI thread. Suppose it is declared after a `PdfJobsInBackground` in the same scope. It is then destroyed first, before the destructor that waits for the jobs. A job that is still queued no longer meets the seam, and a job already inside the failure block can use an object that is gone.

A list makes that more pressing, because a worker must not read a `QVector` while the GUI thread alters it. I considered a mutex around the list, but it would protect only the container, not the object whose function a worker is calling. Holding the mutex across `m_atFailure()` would in turn make unrelated jobs queue behind one another. Waiting for the background jobs before joining or leaving the list settles both problems at once.

It also gives the seam a rule that is easy to state: it affects the background jobs started while it lives. Jobs started before its construction finish first and are not made to fail, and jobs started during its life finish before it goes. The cost is that constructing or destroying a `FailingPdfPaint` may block for a while, which is acceptable in a test seam. A function passed as `atFailure` must not create or end such a seam from a worker, since that would wait for the very job it runs in.

The waiting loop already exists in `~PdfJobsInBackground()`. It goes over `printedPdfs()` and calls `waitForFinished()` on the entries marked `background`. I move it unchanged into `waitForPdfJobs()`, and the destructor calls that after decrementing `backgroundRuns()`, as before. Because the helper depends on `printedPdfs()`, the constructor and destructor of `FailingPdfPaint` move to the end of the namespace, below everything they use, which avoids a forward declaration.

In `paintPdf` I iterate over a copy of the list rather than a reference to it. A job can also run directly on the GUI thread, and its `atFailure` function might then construct another seam, which would grow the vector during the loop. Copying a `QVector` is cheap because its data is shared, and the iteration goes through a const object, so it does not detach. In `runPdfJob` the loop only appends a function to each object, so there the list can be used in place.

Tests should pin down nesting for each class. After an inner stand-in ends, `installedPrinters()` should again give the outer one's names. After an inner `FailingPdfPaint` ends, a paint should still fail and raise the outer count. One job under two `KeptPdfJobs` should give `kept()` equal to 1 on both. A further case should start several jobs under `PdfJobsInBackground`, let the failing seam end first, and expect `failed()`, read by the last `atFailure` call or through a counter it raises, to cover all of them.

@@ -21,22 +21,21 @@
 
 namespace {
 
-PrinterStandIn *&standIn()
-{
-    static PrinterStandIn *current = nullptr;
-    return current;
-}
-
-FailingPdfPaint *&failingPaint()
-{
-    static FailingPdfPaint *current = nullptr;
-    return current;
-}
-
-KeptPdfJobs *&keptJobs()
-{
-    static KeptPdfJobs *current = nullptr;
-    return current;
+// The test seams of one class living now, oldest first. They may nest: one that ends leaves the
+// others in force. Workers read the list of FailingPdfPaint, so it changes only while no job is
+// in the background.
+template<typename Seam>
+QVector<Seam *> &livingSeams()
+{
+    static QVector<Seam *> seams;
+    return seams;
+}
+
+// A job reaches one printer, so of several stand-ins the newest answers alone.
+PrinterStandIn *standIn()
+{
+    const QVector<PrinterStandIn *> &living = livingSeams<PrinterStandIn>();
+    return living.isEmpty() ? nullptr : living.constLast();
 }
 
 } // namespace
@@ -129,10 +128,12 @@
             return failure();
         const bool painted = paint(painter, writer);
         bool ended = painter.end();
-        if (failingPaint()) {
-            ++failingPaint()->m_failed;
-            if (failingPaint()->m_atFailure)
-                failingPaint()->m_atFailure();
+        // A copy: what runs at the failure may start a seam of its own.
+        const QVector<FailingPdfPaint *> failing = livingSeams<FailingPdfPaint>();
+        for (FailingPdfPaint *seam : failing) {
+            ++seam->m_failed;
+            if (seam->m_atFailure)
+                seam->m_atFailure();
             ended = false;
         }
         if (!painted || !ended)
@@ -236,36 +237,22 @@
     : m_printers(printers)
     , m_answer(answer)
 {
-    standIn() = this;
+    livingSeams<PrinterStandIn>().append(this);
 }
 
 PrinterStandIn::~PrinterStandIn()
 {
-    if (standIn() == this)
-        standIn() = nullptr;
+    livingSeams<PrinterStandIn>().removeOne(this);
 }
 
 KeptPdfJobs::KeptPdfJobs()
 {
-    keptJobs() = this;
+    livingSeams<KeptPdfJobs>().append(this);
 }
 
 KeptPdfJobs::~KeptPdfJobs()
 {
-    if (keptJobs() == this)
-        keptJobs() = nullptr;
-}
-
-FailingPdfPaint::FailingPdfPaint(std::function<void()> atFailure)
-    : m_atFailure(std::move(atFailure))
-{
-    failingPaint() = this;
-}
-
-FailingPdfPaint::~FailingPdfPaint()
-{
-    if (failingPaint() == this)
-        failingPaint() = nullptr;
+    livingSeams<KeptPdfJobs>().removeOne(this);
 }
 
 namespace {
@@ -285,6 +272,15 @@
 {
     static QVector<PrintedPdf> files;
     return files;
+}
+
+// Returns once no noted job is queued or running on the workers any more.
+void waitForPdfJobs()
+{
+    for (PrintedPdf &file : printedPdfs()) {
+        if (file.background)
+            file.written.waitForFinished();
+    }
 }
 
 int &backgroundRuns()
@@ -341,8 +337,8 @@
 
 bool runPdfJob(const QString &path, const std::function<int()> &job)
 {
-    if (keptJobs())
-        keptJobs()->m_jobs.append(job);
+    for (KeptPdfJobs *keeping : livingSeams<KeptPdfJobs>())
+        keeping->m_jobs.append(job);
     if (backgroundRuns() > 0 && QCoreApplication::instance()) {
         printedPdfs().append({path, QtConcurrent::run(pdfWorkers(), job), true, 0, {}, {}});
         return true;
@@ -364,10 +360,22 @@
 PdfJobsInBackground::~PdfJobsInBackground()
 {
     --backgroundRuns();
-    for (PrintedPdf &file : printedPdfs()) {
-        if (file.background)
-            file.written.waitForFinished();
-    }
+    waitForPdfJobs();
+}
+
+// The jobs started before the seam end without it, and those started while it lives end before it
+// goes: no worker reads the list while it changes, or uses a seam that is gone.
+FailingPdfPaint::FailingPdfPaint(std::function<void()> atFailure)
+    : m_atFailure(std::move(atFailure))
+{
+    waitForPdfJobs();
+    livingSeams<FailingPdfPaint>().append(this);
+}
+
+FailingPdfPaint::~FailingPdfPaint()
+{
+    waitForPdfJobs();
+    livingSeams<FailingPdfPaint>().removeOne(this);
 }
 
 } // namespace platform
